The CAN options page tests check the set-car command only for numbers typed into the group and subgroup fields. When a car is chosen by brand and model, by searching, or by picking a group, the tests look at the boxes but do not check which car goes out. Sending the wrong car would go unnoticed. Please check, for each of these ways of choosing, that the chosen car is sent and that the virtual CAN interface takes it. Please also check that both fields refuse 256, 300 and non-numeric text, with a status naming the field.

The page offers several ways to arrive at a car, but a choice only has an effect once SetCarModel sends it. The present tests treat these as two separate subjects. The choosing tests stop at the text in GroupBox and SubGroupBox, and the sending tests start from setEditText on those same boxes. Nothing joins the two halves, so I want tests that choose from a list and then look at what leaves the page.

The gap matters because the boxes are editable. An editable QComboBox has a current index and an edit text, and code that reads one can disagree with code that reads the other. If SetCarModel took its numbers from somewhere that only typing updates, the boxes would still show the chosen car and the present checks would still pass. The wrong car would go to the interface, and that is the failure a user would feel most.

The first test is the natural place for the brand and model route, since it already ends its first half with group 12, subgroup 1 and a single subgroup on offer. Calling SetCarModel there should send 16, 12, 1. Under the present lines the test goes straight on to group 7 and sends nothing at all. With the new lines InterfaceCommands(Sent()) must equal that one payload before the group is changed by hand.

I also want to know that the other end took the car, because a correct payload is only half of the way. The virtual CAN interface exposes Group and Subgroup, and as I know the program it starts on group 12 and subgroup 3. After the first test's command the pair should read 12 and 1. The subgroup is the telling half there, since the group would read 12 even if the command were ignored.

The search test gets the same treatment. It already pins group 21 for the chosen model, but it says nothing about the subgroup, and I do not want to invent a number for it. The test therefore reads the subgroup the box shows, calls SetCarModel, and expects 16, 21 and that number. If the box were empty, toInt would give 0, and the expected payload would not match a page that refuses an empty field, so the test would fail rather than pass by accident.

Picking a group and a subgroup by hand needs a test of its own. The existing code picks group 7 and checks that subgroups 1 to 5 are offered, but no subgroup is then picked. I start from a typed 22 and 2, pick 7 and then 4 from the lists, and send. The expected payload is 16, 7, 4. A page that kept the typed text would send 16, 22, 2 instead, and the typed start is there to expose exactly that.

I keep this separate from the first test instead of sending a second time at its end. One set command per test keeps the expected list to one payload and avoids relying on how soon the page accepts the next one. It also gives a failure a name that says which route is broken.

The refusal test has a narrower problem. It tries 300 in the group and "x" in the subgroup, and nothing else. The first value past a byte is 256, and a bound that is off by one would accept 256 while still refusing 300. Cut down to a byte, 256 becomes 0, so such a page would send 16, 0, 1 and the present test would not notice. Swapping the fields matters as well, because each field could be checked by its own line of code.

I turn the refusals into a small table with 256, 300 and "x" for each field, the other field holding a valid number. Both cases of the present test remain among the six. Each row expects a status that starts with the name of the field at fault, as now. I leave 255 out: it fits a byte, but it is also the value that marks an undefined group in the live data, and whether the page should accept it as a choice is a question these tests do not settle.

Reading the last status needs some care once there are several refusals in a row. If the 300 row produced no status, host.Status.back() would still be the text of the 256 row, and it would start with the right word. I therefore clear host.Status before each row and assert that it is not empty afterwards. SCOPED_TRACE names the typed pair, so a failure inside the loop points to its row.

The end of that test stays as strict as it is. After the refusals the valid pair 12 and 1 is typed and sent, and the expected list holds exactly one payload, 16, 12, 1. Because Sent collects everything the PC has put on the bus, any refused row that leaked a command would appear in front of it. That covers all six rows without a quiet wait after each one, which would be slow, since Sent spins up to five seconds when no message comes.

For the shared steps I replace the TCanOptionsTest alias with a class of the same name derived from TBusPageTest<TCanOptions>. The TEST_F lines keep working, and the page, the host and the vehicle are at hand without passing them around. Free functions beside Load would also do, but they would need the page or the vehicle as an argument at every call. The shared bus fixture is the wrong home, because groups and subgroups concern this page alone.

The picking helper asserts that the entry exists before it sets the index. findText returns -1 for a missing entry, and setCurrentIndex(-1) simply clears the selection, so a misspelt group would otherwise surface later as a confusing mismatch. The two picking functions then call ChooseGroup or ChooseSubgroup, as the existing test does for the group, because setting the index from code is not the same as the user choosing from the list.

The reading helper goes through WithVehicle, which runs its action with the adapter's state locked, and returns the two numbers by value as a pair of int. That avoids holding a reference past the lock and lets a failed comparison print numbers instead of characters. It needs the utility header. The opening comment says that only the last test follows payloads to the CAN interface, which stops being true, so it has to say what InterfaceCar reads instead.

@@ -3,14 +3,15 @@
  * showing live bytes as the current group, subgroup and protocol version, and the commands the
  * page sends. The fixture supplies the page, a fake host, Sent, Click and SpinFor.
  * InterfaceCommands picks out the payloads addressed to the main module with the CAN interface
- * command. The last test follows those payloads through the virtual main module to its CAN
- * interface.
+ * command, and InterfaceCar reads the car that the CAN interface behind the virtual main module
+ * has taken from them.
  */
 #include "pages/can/can_options_page.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "../main/bus_page_fixture.h"
 #include "binding/ui/vd_data.h"
@@ -23,7 +24,38 @@
 // Messages to the main module with this command number carry data for the CAN interface.
 constexpr uint8_t kToCanInterface = 123;
 
-using TCanOptionsTest = TBusPageTest<TCanOptions>;
+// The page with the ways to choose a car by hand, and the car that arrives at the other end.
+class TCanOptionsTest : public TBusPageTest<TCanOptions> {
+ protected:
+  // Types both numbers into their fields, whether or not the lists offer them.
+  void TypeCar(const QString& group, const QString& subgroup) {
+    page.GroupBox().setEditText(group);
+    page.SubGroupBox().setEditText(subgroup);
+  }
+  // Pick an entry that the list offers, as the user does.
+  void PickGroup(const QString& group) {
+    PickEntry(page.GroupBox(), group);
+    page.ChooseGroup();
+  }
+  void PickSubgroup(const QString& subgroup) {
+    PickEntry(page.SubGroupBox(), subgroup);
+    page.ChooseSubgroup();
+  }
+  // The group and subgroup the virtual CAN interface is set to.
+  std::pair<int, int> InterfaceCar() {
+    return vehicle->WithVehicle([](TVirtualVehicle& v) {
+      const TVirtualCanInterface& can = v.MainModule()->CanInterface();
+      return std::pair<int, int>(can.Group(), can.Subgroup());
+    });
+  }
+
+ private:
+  static void PickEntry(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << "not in the list: " << text.toStdString();
+    box.setCurrentIndex(index);
+  }
+};
 
 // What went to the CAN interface through the main module.
 std::vector<std::vector<uint8_t>> InterfaceCommands(const std::vector<TLanMsg>& sent) {
@@ -44,7 +76,8 @@
 }
 
 // A4 (2008--) selects group 12 and subgroup 1, and it is the only subgroup offered. Picking group
-// 7 by hand clears the brand and model and offers group 7's subgroups 1 to 5.
+// 7 by hand clears the brand and model and offers group 7's subgroups 1 to 5. Before that, the
+// chosen model's car is sent and the CAN interface takes it.
 TEST_F(TCanOptionsTest, ChoosingABrandThenAModelSelectsItsGroupAndSubgroup) {
   page.ChooseBrand(page.CarBox().findText(QStringLiteral("Audi")));
   EXPECT_EQ(page.ModelBox().count(), 16);
@@ -52,9 +85,11 @@
   EXPECT_EQ(page.GroupBox().currentText(), QStringLiteral("12"));
   EXPECT_EQ(page.SubGroupBox().currentText(), QStringLiteral("1"));
   EXPECT_EQ(page.SubGroupBox().count(), 1);
-
-  page.GroupBox().setCurrentIndex(page.GroupBox().findText(QStringLiteral("7")));
-  page.ChooseGroup();
+  page.SetCarModel();
+  EXPECT_EQ(InterfaceCommands(Sent()), (std::vector<std::vector<uint8_t>>{{16, 12, 1}}));
+  EXPECT_EQ(InterfaceCar(), std::pair(12, 1));
+
+  PickGroup(QStringLiteral("7"));
   EXPECT_EQ(page.CarBox().currentIndex(), -1);
   EXPECT_EQ(page.ModelBox().currentIndex(), -1);
   QStringList subgroups;
@@ -62,6 +97,7 @@
   EXPECT_EQ(subgroups, QStringList({"1", "2", "3", "4", "5"}));
 }
 
+// A model found by typing is sent with its group 21 and the subgroup that the page shows for it.
 TEST_F(TCanOptionsTest, TheModelListFollowsWhatIsTyped) {
   page.ModelSearch().setText(QStringLiteral("kia"));
   // setText does not emit textEdited in Qt, so the test emits it to stand for typing.
@@ -69,6 +105,11 @@
   EXPECT_EQ(page.ModelBox().count(), 8);
   page.ChooseModel(page.ModelBox().findText(QStringLiteral("Mohave")));
   EXPECT_EQ(page.GroupBox().currentText(), QStringLiteral("21"));
+  const int subgroup = page.SubGroupBox().currentText().toInt();
+  page.SetCarModel();
+  EXPECT_EQ(InterfaceCommands(Sent()),
+            (std::vector<std::vector<uint8_t>>{{16, 21, static_cast<uint8_t>(subgroup)}}));
+  EXPECT_EQ(InterfaceCar(), std::pair(21, subgroup));
 }
 
 // A page given TCanLinks sends the chosen model's hint through ChoiceHint. Once the group byte
@@ -101,24 +142,44 @@
   EXPECT_EQ(page.ProtocolVersion().text(), QStringLiteral("1.2.16"));
 }
 
-// 300 does not fit a byte and "x" is not a number, so each is refused with a status naming the
-// field. Only the valid pair sends a command: 16, then group 12, then subgroup 1.
+// 256 and 300 do not fit a byte and "x" is not a number, so either field refuses them with a
+// status naming it. Only the valid pair sends a command: 16, then group 12, then subgroup 1.
 TEST_F(TCanOptionsTest, SettingTheCarSendsGroupAndSubgroupAndRefusesNumbersAboveAByte) {
-  page.GroupBox().setEditText(QStringLiteral("300"));
-  page.SubGroupBox().setEditText(QStringLiteral("1"));
-  page.SetCarModel();
-  ASSERT_FALSE(host.Status.isEmpty());
-  EXPECT_TRUE(host.Status.back().startsWith(QStringLiteral("Группа")))
-      << host.Status.back().toStdString();
-  page.GroupBox().setEditText(QStringLiteral("12"));
-  page.SubGroupBox().setEditText(QStringLiteral("x"));
-  page.SetCarModel();
-  EXPECT_TRUE(host.Status.back().startsWith(QStringLiteral("Подгруппа")));
-
-  page.SubGroupBox().setEditText(QStringLiteral("1"));
+  struct TRefusedCar {
+    QString Group;
+    QString Subgroup;
+    QString Field;
+  };
+  const QString group = QStringLiteral("Группа");
+  const QString subgroup = QStringLiteral("Подгруппа");
+  const std::vector<TRefusedCar> refused = {
+      {"256", "1", group},     {"300", "1", group},     {"x", "1", group},
+      {"12", "256", subgroup}, {"12", "300", subgroup}, {"12", "x", subgroup},
+  };
+  for (const TRefusedCar& car : refused) {
+    SCOPED_TRACE(car.Group.toStdString() + " / " + car.Subgroup.toStdString());
+    // Each refusal has to give a status of its own.
+    host.Status.clear();
+    TypeCar(car.Group, car.Subgroup);
+    page.SetCarModel();
+    ASSERT_FALSE(host.Status.isEmpty());
+    EXPECT_TRUE(host.Status.back().startsWith(car.Field)) << host.Status.back().toStdString();
+  }
+
+  TypeCar(QStringLiteral("12"), QStringLiteral("1"));
   page.SetCarModel();
   EXPECT_EQ(InterfaceCommands(Sent()), (std::vector<std::vector<uint8_t>>{{16, 12, 1}}))
       << "the refused numbers sent nothing";
+}
+
+// The typed 22 and 2 must not go out once group 7 and subgroup 4 are picked from the lists.
+TEST_F(TCanOptionsTest, AGroupAndSubgroupPickedFromTheListsReplaceTheTypedCar) {
+  TypeCar(QStringLiteral("22"), QStringLiteral("2"));
+  PickGroup(QStringLiteral("7"));
+  PickSubgroup(QStringLiteral("4"));
+  page.SetCarModel();
+  EXPECT_EQ(InterfaceCommands(Sent()), (std::vector<std::vector<uint8_t>>{{16, 7, 4}}));
+  EXPECT_EQ(InterfaceCar(), std::pair(7, 4));
 }
 
 // The service button sends its number as a one-byte command. The version request sends {62, 1} and
@@ -134,8 +195,7 @@
 // The whole way: the page, the bus worker, the adapter and the virtual main module, which
 // passes the data on to the CAN interface behind it.
 TEST_F(TCanOptionsTest, TheVirtualCanInterfaceTakesTheCarAndTheCarCommands) {
-  page.GroupBox().setEditText(QStringLiteral("22"));
-  page.SubGroupBox().setEditText(QStringLiteral("2"));
+  TypeCar(QStringLiteral("22"), QStringLiteral("2"));
   page.SetCarModel();
   Click("btCanCommand13");
   Sent();
